The "always use this choice" check box in the name-conflict question does not fit the kind of entry in conflict. A file that compares as the same, or differs only by name, is offered a rule for when a "folder duplicate" is found. A folder that is older, newer, smaller or bigger is offered one about the "source file". The user is agreeing to a lasting rule, so the box should speak of a file for files and of a folder for folders, and quote the folder's own keep caption. Keep the wording that is already right.

The check box text is chosen from the comparison alone. `CheckBoxText` takes a `TFileCompareResult` and nothing else, and `ConflictTexts` calls it without passing `isFolder`, although the same function has already used the kind to choose the button captions. One set of sentences therefore serves both kinds, and each sentence was written with only one of them in mind.

Two inputs show the mismatch. For a file with `FCR_Same`, the function falls through to its last return and answers "Always use this choice when folder duplicate found", though no folder is involved. For a folder with `FCR_Older`, it answers with a first line about the source file being older. The explanation that follows is built around "Keep file in project", as the comment above the function says, but the folder question labels that button "Cancel the copy and keep folder in project". The user is pointed to a button that this question does not have.

This matters more than an ordinary caption, because the box announces a rule that outlives the question. The dialog hands the comparison and the choice to `ApplyConflictChoice`, which makes the new policy from them, so the sentence is the user's description of what will happen to later conflicts. The policy itself is sound, and I leave it alone; only the words need to follow the kind of entry.

I split the wording into `FileCheckBoxText` and `FolderCheckBoxText`, and let `ConflictTexts` pick one by `isFolder`. The alternative is a single function that puts "file" or "folder" into a shared pattern. I decide against it because every sentence goes through `localise_string` whole, and in many languages the noun changes the article and the adjective around it. Whole sentences also leave the ordered file texts exactly as they are, so any translations they have still apply.

The folder explanation has to name the keep button. I pass `texts.KeepExisting` into `FolderCheckBoxText` and insert it with `SafeFormat`, instead of writing the caption a second time. The quoted words then match the button in every language, even when only one of the two sentences is translated. The price is an ordering rule: the caption must be set before the check box text is built. That already holds, since both branches assign it earlier, and I leave a comment at the folder caption so that nobody rewords or moves it unawares.

For a folder with `FCR_Older`, the new text is "Always use this choice when the source folder is older", then on a second line "(a newer one is then left out, or, after "Cancel the copy and keep folder in project", taken)". I write "taken" and not "replaces it", because a folder let in by the opposite condition may probably be merged, and the sentence should not promise more than the policy does. For a file with `FCR_Same`, the text becomes "Always use this choice when file duplicate found".

`FCR_NameDiffer` and any value outside the named cases go the same way as `FCR_Same` in both functions: one line, with no opposite to explain. A folder in those cases keeps the sentence it has today. The new sentences have no translation at first, so `localise_string` returns them in English until the catalogues catch up; for a moment that is a small step back in translated versions, but a correct sentence is worth it. Whether folders ever compare as older or bigger in practice still has to be checked in `CompareWith`, but `ConflictTexts` accepts the combination and should word it properly.

A test should pin the check box for a file with `FCR_Same` and with `FCR_NameDiffer`, and for a folder with each of the four ordered comparisons, including that the folder text contains the value of `KeepExisting`. It should also hold a folder with `FCR_Same` to its present sentence, and a file with `FCR_Newer` to its present text, so that the split cannot disturb what was already right.

@@ -103,10 +103,10 @@
     return localise_string("Ask me when a file conflict is found");
 }
 
-// A remembered choice settles the other way round too (smaller and bigger, older and
-// newer): "Keep file in project" then takes the file, any other choice leaves it out, named
-// with the files not added. The box says so before it is ticked.
-std::string CheckBoxText(TFileCompareResult compare) {
+// The check box for a file. A remembered choice settles the other way round too (smaller and
+// bigger, older and newer): "Keep file in project" then takes the file, any other choice leaves
+// it out, named with the files not added. The box says so before it is ticked.
+std::string FileCheckBoxText(TFileCompareResult compare) {
     switch (compare) {
     case FCR_Older:
         return localise_string("Always use this choice when the source file is older") + "\n" +
@@ -130,6 +130,38 @@
     }
     // Reached for FCR_Same, FCR_NameDiffer and a value outside the cases above; no opposite case
     // exists to explain, so there is no second line.
+    return localise_string("Always use this choice when file duplicate found");
+}
+
+// The check box for a folder. `keepExisting` is the caption of the choice that keeps the folder in
+// the project, quoted as the question shows it.
+std::string FolderCheckBoxText(TFileCompareResult compare, const std::string& keepExisting) {
+    switch (compare) {
+    case FCR_Older:
+        return localise_string("Always use this choice when the source folder is older") + "\n" +
+               SafeFormat(
+                   localise_string("(a newer one is then left out, or, after \"%s\", taken)"),
+                   keepExisting);
+    case FCR_Newer:
+        return localise_string("Always use this choice when the source folder is newer") + "\n" +
+               SafeFormat(
+                   localise_string("(an older one is then left out, or, after \"%s\", taken)"),
+                   keepExisting);
+    case FCR_Smaller:
+        return localise_string("Always use this choice when the source folder is smaller") + "\n" +
+               SafeFormat(
+                   localise_string("(a bigger one is then left out, or, after \"%s\", taken)"),
+                   keepExisting);
+    case FCR_Bigger:
+        return localise_string("Always use this choice when the source folder is bigger") + "\n" +
+               SafeFormat(
+                   localise_string("(a smaller one is then left out, or, after \"%s\", taken)"),
+                   keepExisting);
+    case FCR_Same:
+    case FCR_NameDiffer:
+        break;
+    }
+    // As for a file: without an opposite case there is no second line.
     return localise_string("Always use this choice when folder duplicate found");
 }
 
@@ -240,6 +272,7 @@
         // this choice would produce.
         texts.Replace =
             localise_string("Merge both folders using this rule : ") + "\r" + MergeRule(policy);
+        // The check box quotes this caption, so it has to be set before texts.CheckBox.
         texts.KeepExisting = localise_string("Cancel the copy and keep folder in project");
     } else {
         // A disc's file coming in keeps its name (a session cannot rename what the disc
@@ -255,7 +288,8 @@
         texts.KeepExisting = localise_string("Keep file in project");
     }
     const bool same = compare == FCR_Same || compare == FCR_NameDiffer;
-    texts.CheckBox = CheckBoxText(compare);
+    texts.CheckBox = isFolder ? FolderCheckBoxText(compare, texts.KeepExisting)
+                              : FileCheckBoxText(compare);
     texts.Description =
         "<P align=\"center\">" + SafeFormat(DescriptionPattern(compare), Subject(isFolder, same),
                                             HtmlEscaped(existing.TargetName()));
